At VM death, `JvmtiOnVMDeath` waits for running breakpoint hits by watching only the debugger that is current when it begins. If the backend has already disabled the debugger while a daemon thread is still inside a hit, or if the worker attaches one just before it is shut down, that hit is missed. The JDK classes are then released under it, and the method returns true.

Make VM death account for every debugger the agent has attached that is not yet destroyed, within the existing time limit. In such cases shutdown may now wait and may return false.

`JvmtiOnVMDeath` must not release the JDK classes while a breakpoint hit can still call them. Its comment describes the danger: a daemon thread may be inside a hit, reading the debugger in its epoch section and calling the JDK classes through their proxies. The method therefore takes a weak pointer to the debugger's lifetime, shuts the worker down, drops the debugger and polls until that pointer expires or `kVmDeathHitWaitMillis` has passed.

The weakness is in which debugger it watches. `dropped` is filled from `debugger_.load()` once, before `worker_.Shutdown()`. If that load returns null, `dropped` stays empty, and an empty weak pointer counts as expired. The loop then does not run, `hits_ended` is true and the cleanup follows at once. The existing comment calls this the case without a debugger, but a null current debugger only means that none is attached at that moment.

The first way to get there is an ordinary disable. `EnableDebugger(false)` replaces the current pointer with null, and the old debugger lives on until the hits that could have read it have ended. Suppose a hit is inside a log point's logger when the backend disables the debugger, and the VM dies 5 ms later with the hit needing another 200 ms. Today `debugger_.load()` gives null, the wait is skipped, the classes are unbound with the hit still running, and the result is true. With the new lines the old debugger is still on record, so the loop keeps polling until the hit ends, and only then are the classes released.

The same gap appears after a disable followed by an enable. `debugger_.load()` then returns the second debugger, and `dropped` follows that one alone. If the second has no hit but the first still does, `dropped` expires quickly and the first debugger's hit is ignored. Watching a single pointer cannot cover two live debuggers, however carefully the moment of reading is chosen.

The second way is a race with the worker. It still runs when `debugger_.load()` is called, so it can attach a debugger between that load and the end of `worker_.Shutdown()`. The worker's own shutdown also drops the debugger, so moving the load below `worker_.Shutdown()` does not help: by then the pointer is probably null again, and the lifetime can no longer be reached through it. The lifetime has to be remembered when the debugger is attached, not looked up when the VM dies.

So I record each debugger's `lifetime()` in `EnableDebugger`, just before `debugger_.store(created)`. The order matters, because once the pointer is stored a hit can read it, and no hit should run in a debugger that VM death does not know about. Recording at the drop instead would mean covering each path that drops one, and it would leave a window between the drop and the record. Recording at creation has neither problem.

The natural home would be a member of the agent, but this file can carry the record itself without touching the class's declaration. I keep it in a small class in the anonymous namespace, with one instance for the process and entries that name the agent they belong to. Keying by agent keeps the answer about this agent: another agent in the same process, as a test may build, does not make this one wait. The instance is never destroyed, so a late VM death on another thread cannot meet a record already torn down by static destruction.

Two details keep the record honest over time. `Add` first removes entries whose debugger has been destroyed, so a backend that switches the debugger on and off repeatedly does not make the list grow with dead entries. The agent's destructor calls `Forget`, because a later agent may be built at the same address and must not inherit the earlier one's debuggers. Only weak pointers are stored, so the record never extends a debugger's life, just as the weak pointer in the present code does not.

In `JvmtiOnVMDeath` the question is now asked after `worker_.Shutdown()`, `EnableDebugger(false)` and the emptying of the format queue. The worker's shutdown waits for its threads, so nothing should attach another debugger from then on. `HasLive(this)` is asked once before the loop and again after each 1 ms sleep. The last answer is kept in `hits_ended`, which decides both the cleanup and the return value, so the two still cannot disagree if a hit ends in between.

The limit itself stays. If a debugger was disabled earlier and its hit does not finish, the loop gives up after `kVmDeathHitWaitMillis`, which the header sets to 1000, then logs the warning and returns false. Today the same input returns true without waiting. Callers will notice that difference, and it is the intended one: the header says that the agent must not be freed after a false answer, because a hit still runs in it. The monitoring agent branches on this result. With no debugger alive, the first answer ends the matter and no sleep happens, as now.

The record needs its own lock, because the worker adds entries while the VM-death thread or a destructor may read or erase them. I use `core::Mutex` with `core::MutexLock`, the pair the agent's header already uses for the current debugger pointer. The lock is held only for a short pass over a short list, and a breakpoint hit never takes it, so the hit path costs nothing extra.

A test should hold a reference from `debugger()`, call `EnableDebugger(false)`, and then check that `JvmtiOnVMDeath` returns false while the reference is kept. Releasing the reference from another thread well inside the limit should give true, and only after the release. A disable, an enable and a reference to the first debugger alone should behave the same way. A second agent whose debugger is still held should not change the first agent's answer. The race with the worker is harder to stage, but it depends on the same record.

@@ -9,6 +9,7 @@
  */
 #include "zuraradi/zuvo/debuglets/java/jvmti_agent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <utility>
 
 #include "core/log/log.h"
+#include "core/synchronization/mutex.h"
 #include "zuraradi/zuvo/common/callbacks_monitor.h"
 #include "zuraradi/zuvo/debuglets/java/default_config.h"
 #include "zuraradi/zuvo/debuglets/java/jni_providers.h"
@@ -73,6 +75,54 @@
  private:
   CallbacksMonitor* const monitor_;
   CallbacksMonitor::CallHandle handle_{};
+};
+
+// The lifetimes of the debuggers that the agents of this process have attached. A debugger that
+// was dropped, even long ago, may still serve a breakpoint hit, and `debugger_` no longer leads to
+// it then; VM death asks here instead. Only weak pointers are kept, so no debugger lives longer
+// for being recorded.
+class AttachedDebuggers {
+ public:
+  // Never destroyed, so that a VM death late in the process's exit still finds it.
+  static AttachedDebuggers& Get() {
+    static AttachedDebuggers* const instance = new AttachedDebuggers;
+    return *instance;
+  }
+
+  // Records a debugger of `agent`. The entries of destroyed debuggers go at the same time, so
+  // enabling and disabling again and again does not make the list grow.
+  void Add(const JvmtiAgent* agent, std::weak_ptr<const void> lifetime) {
+    core::MutexLock lock(&mu_);
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const Entry& entry) { return entry.lifetime.expired(); }),
+                   entries_.end());
+    entries_.push_back({agent, std::move(lifetime)});
+  }
+
+  // Whether a debugger that `agent` attached is not destroyed yet.
+  bool HasLive(const JvmtiAgent* agent) const {
+    core::MutexLock lock(&mu_);
+    return std::any_of(entries_.begin(), entries_.end(), [agent](const Entry& entry) {
+      return entry.agent == agent && !entry.lifetime.expired();
+    });
+  }
+
+  // Drops the entries of `agent`, which is being destroyed.
+  void Forget(const JvmtiAgent* agent) {
+    core::MutexLock lock(&mu_);
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [agent](const Entry& entry) { return entry.agent == agent; }),
+                   entries_.end());
+  }
+
+ private:
+  struct Entry {
+    const JvmtiAgent* agent;
+    std::weak_ptr<const void> lifetime;
+  };
+
+  mutable core::Mutex mu_;
+  std::vector<Entry> entries_;  // guarded by mu_
 };
 
 // Whether the flag `name` is declared in one of the debugger's own units: a JVM property may set
@@ -122,6 +172,8 @@
   // The debugger was built with pointers to the agent's scheduler, config and format queue, so the
   // agent's reference is dropped here in the body, before any member is destroyed.
   debugger_.store(nullptr);
+  // A later agent may be built at this address and must not wait for this one's debuggers.
+  AttachedDebuggers::Get().Forget(this);
 }
 
 // Flags are set from the system properties first, so that everything after this step sees the
@@ -233,25 +285,22 @@
   LOG(INFO) << "Java VM termination";
   // The JVM posts no event after this one, but a daemon thread may be inside a breakpoint hit
   // still, reading the debugger in its epoch section and calling the JDK classes through their
-  // proxies (a log point's logger): those are released only once that hit let the debugger go,
-  // which the worker's shutdown drops.
-  std::weak_ptr<const void> dropped;
-  // Only a weak pointer outlives this statement, so the wait below does not itself keep the
-  // debugger alive. Without a debugger it stays empty, counts as expired, and the cleanup follows
-  // at once.
-  if (std::shared_ptr<Debugger> current = debugger_.load()) dropped = current->lifetime();
+  // proxies (a log point's logger): those are released only once every debugger that this agent
+  // attached is destroyed. Watching the current one is not enough: the backend may have disabled
+  // a debugger with a hit still inside it, and the worker may attach one until its shutdown.
   worker_.Shutdown();
   // Does nothing if the debugger is already gone by now, which is why the format queue is emptied
   // separately on the next line.
   EnableDebugger(false);
   format_queue_.RemoveAll();
   Stopwatch hits;
-  while (!dropped.expired() && hits.GetElapsedMillis() < kVmDeathHitWaitMillis) {
+  // The worker has ended, so no debugger is added from here on. The last answer is kept, so that
+  // the choice to clean up and the returned value cannot disagree if the last hit ends in between.
+  bool hits_ended = !AttachedDebuggers::Get().HasLive(this);
+  while (!hits_ended && hits.GetElapsedMillis() < kVmDeathHitWaitMillis) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // Read once, so that the choice to clean up and the returned value cannot disagree if the last
-  // hit ends in between.
-  const bool hits_ended = dropped.expired();
+    hits_ended = !AttachedDebuggers::Get().HasLive(this);
+  }
   if (hits_ended) {
     CleanupSystemClasses();
   } else {
@@ -419,6 +468,8 @@
         std::move(class_metadata_reader), std::move(setup_error), internals_,
         std::move(dynamic_logger), [this] { return BuildBreakpointLabelsProvider(); },
         [this] { return BuildUserIdProvider(); }, &format_queue_, worker_.canary_control());
+    // Recorded before it is stored: from then on a hit may run in it, and VM death must know.
+    AttachedDebuggers::Get().Add(this, created->lifetime());
     // Stored before Initialize, so that classes prepared while it runs already reach the new
     // debugger.
     debugger_.store(created);
